In the Glow, Shadow and Emboss dialogs, the only way to change a colour box is to go through the colour chooser. Users who have already set the program's primary, secondary or canvas colour must find the same colour there again, by eye or by number. Let a press on a colour box with Shift, Alt or Ctrl held take the primary, secondary or canvas colour at once, without the chooser, and show it in the box. Ctrl wins over Alt, and Alt over Shift. A press without these keys still opens the chooser, and Cancel still discards the new colour.

In `ControlChanged`, a notification from a colour box ends in one branch. If the code is not `PBN_PRESS`, or if `PickColor` returns anything but 1, the branch returns false. Otherwise it repaints the box through `FillColorSwatchWindow` and returns true. So a press always leads to the chooser, whichever keys are down. The option block already carries the program's primary, secondary and canvas colours, yet this dialog has no way to reach them. Matching a glow to the current secondary colour means finding that colour a second time.

The program already has a key convention for this: on the colour bar a plain click picks the primary colour, Alt the secondary and Ctrl the canvas. I keep Alt and Ctrl with those meanings. The plain press has to go on opening the chooser, because that is what a colour box does today, so the primary colour needs a key of its own and Shift is the free one. New buttons beside the boxes would be easier to discover, but they need dialog template changes and new control ids outside this code.

I put the three colours into the `ShapeDialog` record as copies, taken in `ShapeEffectDialog` where the five option blocks are copied. Calling `ThreadOptions()` from the notification handler would also work, since the dialog runs on the same thread. However, the record already carries what the dialog procedure works on, and `ShapeEffectDialog` is where the options are read and written back. Keeping it that way leaves a single place to check for what the dialog takes from the options, at the cost of three small copies.

The key test goes into a small function, `KeySwatch`, which returns a pointer to one of the three copies, or null when none of the keys is held. It tests Ctrl first, then Alt, then Shift, so a combination has a defined result: Ctrl+Alt gives the canvas colour and Alt+Shift the secondary. I use `GetKeyState` rather than `GetAsyncKeyState`, because it reports the keys as of the message being processed. The box probably sends `PBN_PRESS` while it handles the mouse press, so the state belongs to that press.

Take the Glow dialog with a blue glow colour and a red secondary colour, and an Alt press on `IDC_GLOW_COLOR`. Under the present lines `PickColor` opens. If the user cancels, it returns 2, the branch returns false and the box stays blue. Under the new lines `KeySwatch` returns the address of `d->secondary`, the red swatch is copied over the blue one, the box is repainted and the result is true. No chooser appears. The true result is probably also what makes the caller refresh the preview, just as after a colour chosen in the chooser.

The same press without a key makes `KeySwatch` return null, so `PickColor` is called with the same arguments as now, and a result other than 1 still returns false. The `PBN_PRESS` test has to come before the key test. Otherwise another notification from the box, arriving while Ctrl happens to be down, would overwrite the colour. A caller does notice one difference: a press with Shift, Alt or Ctrl held used to open the chooser and no longer does.

The copy goes through the pointer from `BoxSwatch`, so it changes only the dialog's working block, and both emboss boxes are served by the same lines. If `RunDialogParam` returns anything but 1, `ShapeEffectDialog` returns 2 before anything is written back, so Cancel discards a colour taken this way too. The three copies are never written back, and the comment about what is dropped has to say so. The comment on the chooser in `ControlChanged` and the one at the top of the file need the new rule as well.

A test should press a box with each key held and check that the swatch equals the matching colour and that the chooser is not called. It should also cover Ctrl together with Alt, a plain press that still reaches the chooser, and a notification other than `PBN_PRESS` with Ctrl held, which must leave the swatch alone. Finally, cancelling after an Alt press should leave the options' glow colour as it was.

@@ -1,6 +1,8 @@
 // The Glow, Shadow, Emboss, Motion Blur and Displacement options dialogs with their live
 // previews and colour boxes. User-interface thread; each runs under the dialog lock on a working
-// copy of its block and writes it back only on OK.
+// copy of its block and writes it back only on OK. A press on a colour box opens the colour
+// chooser; with Shift, Alt or Ctrl held it takes the program's primary, secondary or canvas
+// colour instead.
 #include "effects/shape/procs.h"
 #include "effects/filters/dialogs.h"
 #include "effects/preview/preview.h"
@@ -29,6 +31,9 @@
   ShadowParams shadow;
   MotionParams motion;
   DisplaceParams displace;
+  // The program's colours as they were when the dialog opened, for a press on a colour box with a
+  // key held. They are only read here and never go back to the options.
+  ColorSwatch primary, secondary, canvas;
   // The address lies inside this record and is no copy, so edits made through the controls are
   // visible through it. Shadow is the fallback and is not tested by name.
   void *Block() {
@@ -206,6 +211,17 @@
   if (code != BN_CLICKED || !bit) return false;
   p.flags = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? p.flags | bit : p.flags & ~bit;
   return true;
+}
+
+// The program's colour that the held key names, or null without one of the keys: Ctrl the canvas
+// and Alt the secondary colour, as on the colour bar. A plain press belongs to the chooser, so the
+// primary colour has Shift.
+const ColorSwatch *KeySwatch(const ShapeDialog *d) {
+  // The order decides when several keys are down: Ctrl before Alt, Alt before Shift.
+  if (GetKeyState(VK_CONTROL) < 0) return &d->canvas;
+  if (GetKeyState(VK_MENU) < 0) return &d->secondary;
+  if (GetKeyState(VK_SHIFT) < 0) return &d->primary;
+  return nullptr;
 }
 
 // The colour box's swatch, or null for another control.
@@ -270,10 +286,15 @@
 bool ControlChanged(HWND dialog, ShapeDialog *d, int id, int code) {
   if (d->command == CMD_EfxMotion) return MotionControlChanged(dialog, d->motion, id, code);
   if (d->command == CMD_EfxDisplace) return DisplaceControlChanged(dialog, d->displace, id, code);
-  // Colour boxes come first, and every notification from one ends in this branch. The picker opens
-  // on a press alone, and any result but 1 reports no change.
+  // Colour boxes come first, and every notification from one ends in this branch. Only a press
+  // counts: with a key held it takes one of the program's colours, otherwise the picker opens, and
+  // any result of the picker but 1 reports no change.
   if (ColorSwatch *swatch = BoxSwatch(d, id)) {
-    if (code != PBN_PRESS || PickColor(dialog, swatch, PICKER_SETTING) != 1) return false;
+    if (code != PBN_PRESS) return false;
+    if (const ColorSwatch *held = KeySwatch(d))
+      *swatch = *held;
+    else if (PickColor(dialog, swatch, PICKER_SETTING) != 1)
+      return false;
     FillColorSwatchWindow(GetDlgItem(dialog, id), swatch, 0);
     return true;
   }
@@ -357,8 +378,10 @@
   d.command = command;
   d.pane = pane;
   d.glow = o.glow, d.emboss = o.emboss, d.shadow = o.dropShadow, d.motion = o.motion, d.displace = o.displace;
+  d.primary = o.primary, d.secondary = o.secondary, d.canvas = o.canvas;
   if (RunDialogParam(g_instance, id, pane, ShapeDlgProc, (LPARAM)&d) != 1) return 2;
-  // Just the command's own block goes back; the other four copies are dropped.
+  // Just the command's own block goes back; the other four copies and the three colours are
+  // dropped.
   if (command == CMD_EfxGlow)
     o.glow = d.glow;
   else if (command == CMD_EfxEmboss)
